The field tests check what a new atom reports, then give each field one small or short value on a fresh atom. A number stored in too narrow a type would still pass, and so would a text that cannot be replaced or cleared once it is set. Please have the tests also cover large offsets and sizes, the bit rates and flags byte of the esds atom, the version and description count of the stsd atom, and fractional video dimensions. Tag, content and codec name should be shown to change repeatedly, with content and codec name also becoming absent again.

The comment above the first test says how these tests choose their values: one that a new atom must report and one to set, with the integers in one class running 1, 2, 3. That choice is good at exposing a setter that writes into the wrong field. It says little about whether a field can hold what real files put into it, because 1, 2 and 3 fit into any integer type.

The offset and size of an atom are 64-bit in the interface. Suppose the offset went through a 32-bit variable somewhere between setter and getter. Setting 1 would return 1, and the present check would pass. Setting `1ull << 32` would return 0, and a check against the value that was given would fail. I want that second kind of check, together with the maximum of `std::uint64_t`, which would expose a wider but still insufficient type.

The second weakness is about sequence. `expectFields` makes a fresh object for each field and calls its setter once, so no setter is asked to replace a value that an earlier call left behind. For a plain integer that hardly matters. For an optional text it does: in the last test, `codecName` goes from `{}` to `"coder"` and never back. A setter that ignored `std::nullopt` would pass there, although it would leave an old name on the atom.

The tag is the most interesting case. `KXMP4Atom` keeps a tag of four Latin-1 characters as a 32-bit number and any other tag as a separate string. A change from one form to the other has to make the old form ineffective. If setting "trak" after "longer" left the string in charge, the getter would still say "longer". A single call on a new atom cannot reach that state, so the tags have to be set one after another on the same object.

I could raise the values inside the existing `field` entries instead. That would weaken what they do well, because the small distinct integers are what makes a mix-up between two fields easy to read, and each entry has room for only one value to set. I could also extend `expectFields` itself, but it belongs to a support header that other tests probably share, and its purpose is independence between fields. A small helper in this file, `expectKeepsInTurn`, answers the other question without touching either.

The helper creates one object and gives it a list of values in order, comparing the getter with the given value after each call. It takes the value type from the getter, as `field` does, and keeps the parameter out of deduction with `std::type_identity_t`, so a braced list converts to the right type. The field name goes into the failure message, because one test checks several fields. Each call makes its own object, so values set for one field cannot influence the checks of another.

For the base atom, offset and size take `1ull << 32`, the largest 64-bit value and then 0. The tag goes through "moov", "longer", "\xC2\xA9nam", an empty text and "trak". The third is four characters but five bytes of UTF-8, so it also shows that the character above ASCII comes back in the same encoding. The content takes "Blue", becomes absent and then takes "Green", which covers clearing a text as well as setting one after it was cleared.

The esds atom has signed 32-bit bit rates and a flags byte. The largest `std::int32_t` is the strictest positive value for the rates, and 0x80 and 0xFF use the top bit of the byte. If `objFlags` were returned as a signed 8-bit number, 0x80 would read as -128, while a small value such as 1 would look correct. The trailing 0 confirms that the bits can be switched off again.

In the stsd atom a `std::uint8_t` version stands beside a `std::uint32_t` count, so confusing the two widths is a plausible slip. A count of 0x100 is useful here because it becomes 0 in eight bits, whereas 2 survives. The largest 32-bit number then covers the rest of the range. The version itself goes up to 0xFF and back to 0.

Width and height of the video entry are doubles, yet whole numbers cannot tell a double from an integer. With 1919.5 an integer field would report 1919, and the check would fail. For `codecName` the documented form is all 32 characters, with the length first and zeros at the end, so I build exactly that: "\5coder" gives 6 characters and 26 zeros follow. A setter that treated the text as a C string would return only 6 characters, which a plain "coder" cannot reveal. After that the name becomes absent and then "coder".

These expectations follow from the declared types and the documented behaviour of the setters, so I expect them to hold with the atom classes as they are, and no class has to change. The existing checks stay in place, since the starting values and the separation between fields are still their job. The comment at the top of the file describes only those two properties, so it needs a sentence about the new one. I limit the new cases to four classes, which between them cover wide integers, single bytes, fractions and optional texts.

@@ -1,4 +1,5 @@
 // The fields of every class of atoms: what they are at first, and that each setter sets its own.
+// For some classes also: that fields keep large or unusual values, and take one after another.
 
 #include "kxmd/mp4/atoms/KXMP4AtomCovr.h"
 #include "kxmd/mp4/atoms/KXMP4AtomHdlr.h"
@@ -8,6 +9,24 @@
 #include "kxmd/mp4/atoms/KXMP4AtomStsd.h"
 #include "kxmd/mp4/atoms/KXMP4AtomVideoSD.h"
 #include "support/Fields.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+/// One object, given each of `values` in turn, reports each one just as it was given.
+template <class Object, class Getter, class Setter,
+    class Value = std::remove_cvref_t<std::invoke_result_t<Getter, Object const&>>>
+static void expectKeepsInTurn(char const* name, Getter getter, Setter setter,
+    std::vector<std::type_identity_t<Value>> const& values)
+{
+    Object object;
+    for (Value const& value : values) {
+        std::invoke(setter, object, value);
+        EXPECT_EQ(std::invoke(getter, object), value) << name;
+    }
+}
 
 // Each entry gives a field's name, getter, setter, the value a new atom must report, and a value
 // to set. The set values differ from the starting ones, and within one class the integer ones run
@@ -25,6 +44,21 @@
         field<Atom>("content", &Atom::content, &Atom::setContent, {}, "Blue"),
         field<Atom>("parent", &Atom::parent, &Atom::setParent, nullptr, &parent),
     });
+}
+
+TEST(KXMP4Atom, KeepsWideNumbersAndReplacesTexts)
+{
+    using Atom = KXMP4Atom;
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    // A field of 32 bits would turn the first value into 0.
+    expectKeepsInTurn<Atom>("offset", &Atom::offset, &Atom::setOffset, { 1ull << 32, largest, 0 });
+    expectKeepsInTurn<Atom>("size", &Atom::size, &Atom::setSize, { 1ull << 32, largest, 0 });
+    // Four Latin-1 characters are kept as a number and other tags as text, so these go from one
+    // form to the other and back.
+    expectKeepsInTurn<Atom>(
+        "tag", &Atom::tag, &Atom::setTag, { "moov", "longer", "\xC2\xA9nam", "", "trak" });
+    expectKeepsInTurn<Atom>(
+        "content", &Atom::content, &Atom::setContent, { "Blue", std::nullopt, "Green" });
 }
 
 TEST(KXMP4AtomCovr, HasTheseFields)
@@ -60,6 +94,16 @@
     });
 }
 
+TEST(KXMP4AtomSDExtEsds, KeepsLargeRatesAndAllFlags)
+{
+    using Esds = KXMP4AtomSDExtEsds;
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    expectKeepsInTurn<Esds>("maxBitrate", &Esds::maxBitrate, &Esds::setMaxBitrate, { largest, 0 });
+    expectKeepsInTurn<Esds>("avgBitrate", &Esds::avgBitrate, &Esds::setAvgBitrate, { largest, 0 });
+    // The top bit must not make the byte negative.
+    expectKeepsInTurn<Esds>("objFlags", &Esds::objFlags, &Esds::setObjFlags, { 0x80, 0xFF, 0 });
+}
+
 TEST(KXMP4AtomSampleTable, HasTheseFields)
 {
     using Table = KXMP4AtomSampleTable;
@@ -86,6 +130,16 @@
     });
 }
 
+TEST(KXMP4AtomStsd, KeepsLargeVersionAndCount)
+{
+    using Stsd = KXMP4AtomStsd;
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    expectKeepsInTurn<Stsd>("version", &Stsd::version, &Stsd::setVersion, { 0xFF, 0 });
+    // A count as narrow as the version would turn the first value into 0.
+    expectKeepsInTurn<Stsd>("noOfSampleDescriptions", &Stsd::noOfSampleDescriptions,
+        &Stsd::setNoOfSampleDescriptions, { 0x100, largest, 0 });
+}
+
 TEST(KXMP4AtomVideoSD, HasTheseFields)
 {
     using Entry = KXMP4AtomVideoSD;
@@ -96,3 +150,14 @@
         field<Entry>("codecName", &Entry::codecName, &Entry::setCodecName, {}, "coder"),
     });
 }
+
+TEST(KXMP4AtomVideoSD, KeepsFractionsAndPaddedNames)
+{
+    using Entry = KXMP4AtomVideoSD;
+    expectKeepsInTurn<Entry>("width", &Entry::width, &Entry::setWidth, { 1919.5, 0 });
+    expectKeepsInTurn<Entry>("height", &Entry::height, &Entry::setHeight, { 1079.5, 0 });
+    // All 32 characters, as in a file: the length, the name, zeros.
+    std::string const padded = "\5coder" + std::string(26, '\0');
+    expectKeepsInTurn<Entry>("codecName", &Entry::codecName, &Entry::setCodecName,
+        { padded, std::nullopt, "coder" });
+}
